A line shown through `ShowStatus` is meant to stay in the main window's status bar until the next message, but it vanishes as soon as the pointer passes over a menu item or a widget with a status tip. Leaving the item sends the window an empty tip, which clears the bar, so a result or an error can be gone before the user has read it. The line should come back when the tip ends. If other code has meanwhile replaced or cleared the bar's text directly, the old line must not return.

`ShowStatus` finds the main window's `QStatusBar` and calls `showMessage` without a timeout. The comment there promises that the text stays until the next message replaces it. That is true only as far as timers go. What `showMessage` sets is Qt's temporary message, and Qt uses the same slot for status tips, so the promise fails without any further call to `ShowStatus`.

When the pointer enters a menu item, Qt sends a `QStatusTipEvent` with the action's tip, and when it leaves the item Qt sends another one with an empty string. The event travels up to the main window, and `QMainWindow` passes the tip to `showMessage`, the empty one included. An action that has no tip does the same damage, because its tip is empty from the start. So merely opening a menu is enough to wipe the line.

This matters because of what goes through this function. The list export reports the path it wrote, the recovery code reports an error, and the transfer commands report their status. Such a text is usually shown right after a menu command, which is when the pointer is likely to cross the menu bar again. A recovery error that disappears unread is the worst of these cases.

Take `ShowStatus("Saved")`, then an action with the tip "Opens a file", then the pointer leaving the menu. Today the bar's `currentMessage()` is "Saved", then "Opens a file", then "". With the new code the third value is "Saved" again. If the action has no tip at all, the bar today goes from "Saved" straight to "", whereas the new code leaves "Saved" in place.

I need somewhere to remember the line, and the context's class is declared in a header that I want to leave alone. The state belongs to the status bar anyway, because it has to go when the bar goes. A small `QObject` local to this file, `CStatusLine`, therefore becomes a child of the bar and filters the main window's events. Qt deletes it with the bar and drops the event filter at the same time, so nothing has to be cleaned up in the context's destructor.

Two other routes come to mind. A `QLabel` inside the bar would survive the tips in principle, but then `currentMessage()` would no longer return the text, and any code or test that reads it would probably break. Listening to `messageChanged` and showing the line again whenever the bar becomes empty would be shorter, but it cannot tell the end of a tip from a deliberate `clearMessage()`, so nobody could clear the bar any more. The event filter acts only on the tips, which are the actual cause.

Other code may still write to the bar directly, and an old line must not return over that. `CStatusLine` therefore keeps two strings: `m_line` is what `ShowStatus` last showed, and `m_expected` is what the bar should be holding, either that line or the current tip. When a tip event arrives and `currentMessage()` differs from `m_expected`, something else has changed the bar, and the remembered line is dropped. For example, after `ShowStatus("Saved")` and a direct `showMessage("Busy")`, an empty tip leaves the bar at "", exactly as today. The comparison also catches a direct change made while a tip is showing.

A tip with text is not intercepted: the filter notes it in `m_expected` and returns false, so the window displays it through its usual handling. Only an empty tip is consumed, after the remembered line has been shown. This means that, once `ShowStatus` has been used on a bar, the window's own event handler does not receive empty status tips. That is a visible difference for a frame that overrides `event()` to react to them; I expect that none does, but it should be checked.

`ShowStatus` can also be called while a tip is on display. `Show` then sets both strings and writes the new text over the tip, so the tip's end finds the bar as expected and shows the same text once more. An empty text passed to `ShowStatus` clears the bar and leaves nothing to bring back. Repeated calls reuse the existing `CStatusLine`, because `Of` looks through the bar's children first, so the filter is installed once per bar. The lookup uses `dynamic_cast`, since the class has no `Q_OBJECT` macro and `findChild` could not single it out.

The lookup of the bar itself stays as it is. A null `mainWindow`, a window that is not a `QMainWindow` and a frame without a status bar still mean that nothing is shown, and asking still does not create a bar. No `CStatusLine` is made in those cases either, because `Of` is reached only inside the `bar != nullptr` branch, where `frame` is necessarily non-null too. The comment in that branch has to mention the tips, since the missing timeout alone never kept the promise.

A test can do without a real pointer by sending `QStatusTipEvent` objects to a `QMainWindow` with a status bar. It should pin the sequence of line, tip and restored line, as well as an empty tip that arrives with no tip before it. It should also check that a second `ShowStatus` call made during a tip wins, and that a text set or cleared directly on the bar keeps the old line from returning. Deleting the status bar and then sending a tip to the window would confirm that the filter leaves with the bar.

@@ -10,10 +10,69 @@
 #include "shell/services/LanguageLibrary.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QString>
 
 namespace radio {
+
+namespace {
+
+// The line ShowStatus last put in a status bar, kept across status tips. The window shows every
+// tip in the same bar, and the empty tip sent when the pointer leaves a menu item or a widget
+// would wipe the line. The object is a child of the bar and goes with it.
+class CStatusLine : public QObject {
+public:
+    // The line of `bar`, made on first use; `frame` is the window that receives the tips.
+    static CStatusLine& Of(QStatusBar& bar, QMainWindow& frame) {
+        // dynamic_cast, not findChild: the class has no meta-object of its own to search for.
+        for (QObject* child : bar.children()) {
+            if (auto* line = dynamic_cast<CStatusLine*>(child)) {
+                return *line;
+            }
+        }
+        return *new CStatusLine(bar, frame);
+    }
+
+    void Show(const QString& text) {
+        m_line = text;
+        m_expected = text;
+        m_bar.showMessage(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Something else has replaced or cleared the bar's text: the line is over.
+        if (m_bar.currentMessage() != m_expected) {
+            m_line.clear();
+        }
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (tip.isEmpty()) {
+            Show(m_line);
+            return true;
+        }
+        // The window itself shows the tip.
+        m_expected = tip;
+        return false;
+    }
+
+private:
+    CStatusLine(QStatusBar& bar, QMainWindow& frame) : QObject(&bar), m_bar(bar) {
+        frame.installEventFilter(this);
+    }
+
+    QStatusBar& m_bar;
+    QString m_line;     // shown again when a tip ends
+    QString m_expected; // what the bar holds unless other code changed it: the line or a tip
+};
+
+} // namespace
 
 // Only the exact value "Chinese" selects Chinese texts and help, so an absent or empty value gives
 // English. The same value also names the profile section that texts such as "Company" are read
@@ -93,8 +152,9 @@
                           ? frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)
                           : nullptr;
     if (bar != nullptr) {
-        // With no timeout, the text stays until the next message replaces it.
-        bar->showMessage(radio::FromUtf8(text));
+        // There is no timeout, and the line returns after a status tip, so the text stays until
+        // the next message replaces it.
+        CStatusLine::Of(*bar, *frame).Show(radio::FromUtf8(text));
     }
 }
 
